The large-ledger benchmark accepts a run when the number of painted cells is twice the number edited by value. A comparison that paints the wrong cells in the right number therefore passes, and a failure gives just two totals. The run should fail whenever the painted cells of either workbook are not the cells edited by value, and name the first wrong cell, its workbook and what is wrong with it.

At present the loop adds up `marks().cellCount()` over both workbooks, and the final check compares that sum with `2 * edited`. The comment above the check promises more than that: each edited cell is painted in both workbooks, and nothing else is. A sum cannot show this, because a missed cell and a stray one cancel out, even when one is in workbook 1 and the other in workbook 2. Also, `painted` is set to 0 before each count, so the check sees the last round's total and no earlier one.

`editOf` already decides for any place whether it is edited by value, so the expected set needs no storage. `PaintMarks` offers `first()` and `next()`, which visit painted cells in reading order. Walking the ledger in that same order and stepping through the marks alongside it finds the first disagreement in either direction. Testing only that every painted cell is edited would also be sound together with the total, but it could not name a cell that was missed. Collecting both sets into containers would add memory to a process that reports its peak resident set, so I avoid that.

Suppose row 7, column 3 is edited by value, and the comparison paints row 7, column 4 in workbook 1 instead, with everything else right. The sum still equals `2 * edited`, so the present check lets the run through. The walk meets the edited cell while the next mark lies after it, and it gives "workbook 1, row 7, column 3: edited by value, not painted". Now suppose the one fault is an extra mark at row 5, column 11 of workbook 1, and the next edited cell is in row 6. Today the failure states only the two totals, the first of them one more than twice the second. The walk sees that the mark comes before the edited cell and reports row 5, column 11 as painted, not edited by value.

Two details need care. `editOf` counts rows and columns from 0 while marks count from 1, so the expected `CellAt` is built with one added to each. A mark beyond the ledger's columns must not be passed to `editOf`, whose hash would treat column index 10 as the first column of the next row. The walk only asks `editOf` about places inside `kRows` and `kCols`, and a mark outside them shows up either as one that precedes the next edited cell or as one left over at the end.

I run the walk beside the existing count, where the comparison's result is already in hand, and keep the first fault found in any round. If no fault is found, both sets are equal and the total follows, so the final condition can rest on the fault text alone. The figures are still printed before the failure, and the existing message with the totals stays as it is, after the new line. The cases worth pinning down are a shifted mark, a missing mark, a mark past the last column and a mark after the last edited cell.

@@ -40,6 +40,29 @@
     return permille == 9 ? test::LedgerEdit::Size : test::LedgerEdit::None;
 }
 
+// The first cell, in reading order, where the marks of a workbook's sheet and the edits by
+// value disagree, and how; empty when the cells painted are the cells edited by value.
+std::string firstWrongCell(int book, const excel::PaintMarks& marks) {
+    const auto say = [book](const excel::CellAt& cell, const char* what) {
+        return "workbook " + std::to_string(book) + ", row " + std::to_string(cell.row) + ", column " +
+               std::to_string(cell.col) + ": " + what;
+    };
+    auto mark = marks.first();
+    for (std::uint32_t r = 0; r < kRows; ++r)
+        for (std::uint32_t c = 0; c < kCols; ++c) {
+            if (editOf(r, c) != test::LedgerEdit::Value) continue;
+            const excel::CellAt cell{r + 1, c + 1};  // marks count from 1, edits from 0
+            if (mark && *mark == cell) {
+                mark = marks.next(*mark);
+                continue;
+            }
+            if (mark && (mark->row < cell.row || (mark->row == cell.row && mark->col < cell.col)))
+                return say(*mark, "painted, not edited by value");
+            return say(cell, "edited by value, not painted");
+        }
+    return mark ? say(*mark, "painted, not edited by value") : std::string();
+}
+
 // Every entry inflated piece by piece, as a reader that holds no part whole would.
 std::uint64_t inflateAll(const std::string& path) {
     excel::MappedFile file(path);
@@ -70,6 +93,7 @@
 
     std::uint64_t painted = 0, inflated = 0;
     double inflate = 1e300, compare = 1e300;
+    std::string wrong;  // the first wrong cell of any round
     try {
         // Best of each, taken in turn so that both see the same machine.
         for (int round = 0, rounds = bench::sized(3, 1); round < rounds; ++round) {
@@ -87,8 +111,11 @@
                 return 1;
             }
             painted = 0;
-            for (int book = 1; book <= 2; ++book)
-                painted += result.shown->Workbooks().Item(book).Sheets().Item(1).data().marks().cellCount();
+            for (int book = 1; book <= 2; ++book) {
+                const auto& marks = result.shown->Workbooks().Item(book).Sheets().Item(1).data().marks();
+                painted += marks.cellCount();
+                if (wrong.empty()) wrong = firstWrongCell(book, marks);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_large bench: %s\n", e.what());
@@ -102,7 +129,8 @@
     std::printf("compare_large_ratio=%.2f\n", compare / inflate);
     std::printf("peak_rss_mb=%.1f\n", bench::peakRssMb());
     // Each edited cell is painted in both workbooks, and nothing else is.
-    if (painted != 2 * edited) {
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "compare_large bench: %s\n", wrong.c_str());
         std::fprintf(stderr, "compare_large bench: %llu cells painted, %llu edited by value in each workbook\n",
                      static_cast<unsigned long long>(painted), static_cast<unsigned long long>(edited));
         return 1;
